One bad figure from a reader can spoil an app's totals. A NaN, infinite or negative network rate or graphics share is merged in as it stands, and the rows' own processor, power, disk and network figures pass through unchecked. A single NaN share also stops the scaling of all the others, and a negative utilisation turns shares negative. Treat such figures as not read: the affected figure shows 0 or keeps what the row had, a bad share disappears from the shares, and a bad utilisation counts as absent. Usable figures must come out as today.

AppPass::build is where separately measured figures meet: the process rows, the network rates and the graphics shares. The present lines trust all of them. A rate found for a pid is assigned to netIn and netOut whatever its value, and the row's own figures are moved along untouched. AppUsage holds the summed figures of its processes, so a NaN or infinity in one row probably reaches the app's total through add. A negative figure is quieter, but it subtracts from what the app's other processes really used.

The shares suffer in a second way, because scaleShares adds them up before deciding anything. If one share is NaN, sum is NaN, and the comparison of sum with *utilization + 0.02 is false. No share is then scaled, so one bad process disables the correction for all the others. Take shares of 0.6, 0.6 and NaN with a utilisation of 0.5. Today all three stay as they are, and the two good processes together claim 1.2 of a processor that is half busy. With the NaN dropped first, sum is 1.2, which exceeds 0.52, and the two good shares become 0.25 each.

The utilisation itself needs the same care. With a utilisation of -1 and a single share of 0.4, the comparison is 0.4 > -0.98, which holds, so the share is multiplied by -2.5 and becomes -1. That is a worse answer than no scaling. A negative utilisation tells me nothing about the real load, so I treat it like the absent one that the function already accepts, and the share stays 0.4. A NaN or positively infinite utilisation already ends without scaling today because the comparison is false, and the explicit check now says so openly.

I want one rule for all of this: a figure that is not finite, or is below zero, counts as never read. The code already has a meaning for a missing figure in each place, so I can reuse it instead of inventing a new state. A pid without a rate keeps its row's network figures, and a pid without a share gets a gpu of 0. For the row's own figures, 0 is the default in ProcessUsage and also what the limited rows report for disk and power, so 0 is the natural replacement there.

For the shares I erase the bad entries instead of setting them to 0. In build the result is the same, since the lookup gives 0 for a missing pid, but erasing keeps the rule honest for anyone who calls scaleShares directly. The erasing has to come before the early return, because build also runs with no utilisation at all, and a NaN share must not slip through in that case. What remains afterwards is usable, and scaling multiplies it by a finite factor that is not negative, so the lookup in build needs no check of its own.

Clamping inside AppUsage::add would be an alternative, but it would protect only the totals. The kept rows in processes would still carry the bad value into whatever shows single processes. Throwing or abandoning the pass would be worse, because one odd reading would cost the user every other process's figures in that sample. Handling each figure on its own loses the least.

The same reasoning applies within one rate. If inRate is infinite and outRate is 200, the present lines store both. The new lines leave netIn at the row's value, normally 0, and still store 200 in netOut. I clean the row before merging the rates, so a rate that is refused falls back to a value that is itself usable. The gpu field needs no cleaning in the row, since build always overwrites it from the shares.

Zero deserves a moment: it is a valid figure and passes the check, so a utilisation of 0 still scales shares above the tolerance down to 0. I leave powerEstimated alone when power is cleared, because it describes how the figure was obtained, not whether it was sound. For usable input the comparison, the tolerance and the scaling factor are unchanged, so callers such as the sampler and the benchmark get the results they get now.

A test should pin down the mixed case with the NaN share, checking both the 0.25 results and the erased entry, and the same NaN share with no utilisation. It should also check that a utilisation of -1 leaves 0.4 untouched, and that a rate with one bad direction keeps the good one. Finally, a row with a NaN cpu beside a healthy row of the same app should give 0 in its own row and the healthy row's cpu as the app's total.

@@ -1,13 +1,49 @@
 #include "sampling/AppPass.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_map>
 
 namespace tarnel {
 
+namespace {
+
+// Whether a reader's figure can be shown and added up. NaN and infinity would
+// spoil every total they enter, and a negative figure would take away from
+// what the app's other processes used.
+bool isUsable(double figure)
+{
+    return std::isfinite(figure) && figure >= 0;
+}
+
+// Stores a figure read for the process. One that is not usable leaves the
+// field as it was, as if the reader had none for the process.
+void takeFigure(double& field, double figure)
+{
+    if (isUsable(figure))
+        field = figure;
+}
+
+// Sets the row's own figures that are not usable to 0, as for a figure that
+// was not measured. `gpu` is left out: the shares always decide it.
+void clearUnusable(ProcessUsage& process)
+{
+    for (double* figure : { &process.cpu, &process.power, &process.diskRead, &process.diskWrite,
+             &process.netIn, &process.netOut })
+        if (!isUsable(*figure))
+            *figure = 0;
+}
+
+} // namespace
+
 void AppPass::scaleShares(GPUReader::Shares& shares, std::optional<double> utilization)
 {
-    if (!utilization)
+    // A share that is not usable counts as not read, whether or not the others
+    // are scaled: a single NaN in the sum would keep all of them from it.
+    std::erase_if(shares, [](const auto& entry) { return !isUsable(entry.second); });
+    // A utilisation that is not usable is no measure to scale to, like none at all.
+    if (!utilization || !isUsable(*utilization))
         return;
     double sum = 0;
     for (const auto& [pid, share] : shares)
@@ -32,6 +68,7 @@
     std::optional<double> gpuUtilization, GPUReader::Shares shares, const std::map<int32_t, NetTopReader::Rate>& rates, const MainExecutable& isMain,
     bool keepRows)
 {
+    // Leaves usable shares only, so they are merged below without another check.
     scaleShares(shares, gpuUtilization);
     AppPass pass;
     if (keepRows)
@@ -58,10 +95,12 @@
         pass.apps[app].processes.reserve(counts[app]);
     for (size_t at = 0; at < rows.size(); ++at) {
         ProcessUsage process = std::move(rows[at].first);
+        // Before the rates: a field whose rate is refused keeps a usable figure.
+        clearUnusable(process);
         if (!rates.empty()) {
             if (auto rate = rates.find(process.pid); rate != rates.end()) {
-                process.netIn = rate->second.inRate;
-                process.netOut = rate->second.outRate;
+                takeFigure(process.netIn, rate->second.inRate);
+                takeFigure(process.netOut, rate->second.outRate);
             }
         }
         auto share = shares.find(process.pid);
